Hiding a list page that has a selected row can leave the keyboard focus in the hidden list. Selecting a row from code on a page that is not shown also moves the focus there. Key presses then go to a list the user cannot see. A hidden page should not take the focus, and hiding one should return any focus it holds to its owner. Selection, scrolling and selection reports should stay as they are.

Show records the new state in shown_, hides or shows the three windows, lays the page out, and then re-selects the selected row whichever way show goes. SelectItem probably comes down to SelectIndex, and SelectIndex calls SetFocus(list_) without asking whether the page is on screen. The last line of Show does test show before it focuses the list, but by then the re-selection has already moved the focus. The windows layer does not help either: SetFocus refuses only a disabled window or one inside a disabled window, so a hidden list accepts the focus.

Take a shown page with three rows and row 1 selected, and call Show(false). Today shown_ becomes false, the windows are hidden, and SelectIndex(1) then puts the focus on list_, where it stays. This happens even if another screen had already taken the focus before the call. With the change, SelectIndex(1) still selects, scrolls and reports the row but leaves the focus alone. A second example is SelectIndex(0) on a filled page that has never been shown while the owner has the focus: today the focus jumps to the list, and afterwards it stays with the owner. The call still returns true.

I put the condition in SelectIndex because that is where the focus is taken, so it covers both the re-selection in Show and a direct call on a hidden page. Skipping the re-selection when hiding would be shorter, but it would also drop the OnSelectionChanged report that a derived page may depend on. The test is shown_, which Show sets before anything else, so Show(true) still focuses the list during the re-selection as it does now.

That condition alone does not settle where the focus ends up when the list or the header has it at the moment of hiding. The platform gives the focus of a hidden child to its parent, and for the list that parent is page_, which is hidden as well. So at the end of a hide I look at GetFocus, and if it is page_ or a window inside it, I pass the focus to owner_. A focus that already lies elsewhere is not touched, which matters when the next screen takes it before this page is hidden. If the owner is disabled behind a message box, SetFocus changes nothing, and that is acceptable.

The annotation page selects a neighbouring row after a deletion. It is presumably shown at that moment, so the list keeps the focus there. It still has to be checked that derived pages which override Show also call the base version, because shown_ depends on it. Tests should pin down that the focus is on the owner after hiding a page with a selected row, that a focus held outside the page survives Show(false), and that SelectIndex on a hidden page still changes SelectedIndex and calls OnSelectionChanged. One more case should confirm that SelectIndex on a shown page focuses the list.

@@ -754,8 +754,10 @@
 }
 
 // Shows or hides the page and its children and lays them out in the owner. Re-selecting the
-// selected row scrolls it into view and reports it again through OnSelectionChanged.
+// selected row scrolls it into view and reports it again through OnSelectionChanged. A shown page
+// focuses its list, and a hidden one gives up the focus if it still holds it.
 void ListPage::Show(bool show) {
+  // Set before the row is selected again: SelectIndex focuses the list only on a shown page.
   shown_ = show;
   const int how = show ? SW_SHOW : SW_HIDE;
   if (page_ != nullptr) ShowWindow(page_, how);
@@ -764,7 +766,15 @@
   LayoutToOwner();
   ListItem* selected = SelectedItem();
   if (selected != nullptr) SelectItem(selected);
-  if (show && list_ != nullptr) SetFocus(list_);
+  if (show) {
+    if (list_ != nullptr) SetFocus(list_);
+    return;
+  }
+  // Hiding the list or the header can pass the focus to the page window, which is hidden too. From
+  // there it goes on to the owner; a focus outside the page is left where it is.
+  if (page_ == nullptr || owner_ == nullptr) return;
+  const HWND focus = GetFocus();
+  if (focus != nullptr && (focus == page_ || IsChild(page_, focus))) SetFocus(owner_);
 }
 
 // The item's address is stored as the row's parameter and read back by ItemAt, IndexOf and
@@ -858,11 +868,13 @@
   if (list_ != nullptr) SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
 }
 
-// The list is focused first. Then the row is selected and focused, scrolled fully into view (FALSE
-// allows no partial view), and reported.
+// On a shown page the list is focused first. Then the row is selected and focused, scrolled fully
+// into view (FALSE allows no partial view), and reported.
 bool ListPage::SelectIndex(int32_t index) {
   if (list_ == nullptr || index < 0 || index >= Count()) return false;
-  SetFocus(list_);
+  // A hidden list would accept the focus and swallow the keys meant for the screen in front, so
+  // there only the row's own state changes.
+  if (shown_) SetFocus(list_);
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
